A task row accepts whatever the task record holds and says nothing when the record makes no sense. With an unknown status the row keeps whichever buttons the layout file happens to show. An unknown action closes the task dialog and opens nothing, a malformed award text shows a wrong reward, and a negative extra award appears as a prize. Each of these cases should leave a line on stderr that names the task id and the offending value. A row with an unknown status should offer no button or mark, except on the ad task, and a negative extra award should be hidden.

The row takes its status, action, award text and extra award from the task record and trusts all four. When one of them is outside what this code understands, the code falls through quietly. The player sees an odd row or a button that does nothing useful, and whoever investigates has no trace of which task caused it. I want the row to keep working in those cases, and to say what was wrong and for which task.

The status switch is the clearest case. Its default branch is a bare break, so for a status such as 4 no show call runs for goBtn, getBtn or haveGet. Their visibility is then whatever the layout file gives them, which may well be several at once. That is an accident of the layout and not a decision, so the default branch should decide. Hiding all three is the only honest choice, because the row cannot tell whether such a task is open, claimable or already collected.

The ad task needs care here. The block after the switch hides the same three widgets and shows its own button whatever the status is, so the status of that task carries no meaning. The task dialog builds that item itself, and its status may well be 0. If the default branch reported it, every list with an ad row could produce a false complaint. I therefore exclude kTaskIdAd from the message, while the hiding stays harmless for it because the later block does the same.

The action switch has the same bare default. An unknown action, say 9, opens nothing, and then kEventCloseTaskLayer is posted anyway, so the player presses a button and the dialog simply disappears. The comment there says that the close is sent for an unknown action on purpose, so I keep it and only add the message. I considered hiding the go button for such tasks while the row is built. However, that would change rows that are otherwise fine, and a record with action 0 may be common in places I have not checked. Reporting when the action is followed is enough to identify the task.

The award text is subtler. It is split at commas, the first part is the prop id and the second is the count. The label uses the second part as text, while the icon gets numbers from awardNumber. That helper gives 0 for a part that is missing or not a number, and its return value only says whether there were enough parts. Checking the return value alone would therefore miss a text like "1,abc". Since the parts are already in hand after split_string, I look at them directly.

Take the award text "1" on task 12. Today parts holds one element, propId becomes 1, count stays 0 and the label reads "*0", with no hint that the count was never sent. With the new lines the row looks the same, but stderr gets: TaskListCell: task 12: bad award text, the count is missing: "1". For "1,500" the check finds two runs of digits, prints nothing, and the label is still "*500".

I deliberately leave the label alone for malformed text. The comment above the split documents "*0" for a missing second part, and a count like "abc" is still shown as sent. Replacing it with an invented number would hide the evidence on screen without making the reward any more correct. The message carries the whole award text, with the reason placed before it. The format helper caps its result at 1023 bytes, so a very long text loses its own tail and not the explanation.

The digit check is strict: a sign or a space makes a part fail, even if awardNumber might still read it. That is acceptable because the check only decides whether a line is written, and its wording, "not a plain number", stays true for such text. It does not judge size, so a run of digits too long for an int passes unreported. Parts beyond the second are not examined, because the row uses none of them.

The extra award is tested with != 0, so a value of -5 shows the second icon with the label "-5", as if the player would win a negative amount. Testing for > 0 hides the icon and the label together, exactly as for 0, and the negative value is reported. Positive values behave as before, so an extra award of 20 still shows "20". This and the unknown status are the two places where the row looks different afterwards, and both concern records that make no sense.

As for where the message goes, none of the helpers this file already calls is a general logging function, and I do not want to guess at one. Writing to stderr with std::fprintf needs only <cstdio> and works in a desktop or test run. On a device stderr may be discarded unless it is redirected, so routing it into a device log would be a separate step. One small function writes the prefix and the task id, which keeps the four messages uniform and easy to search for.

I also thought about rejecting a bad record before the row is built. The list calls setTaskData for the index it is asked for, so dropping a task there would mean changing the list and its row count. It would also hide a task whose title and progress may be perfectly good. Degrading one widget at a time keeps the rest of the row useful and stays inside the cell's own job.

One consequence is repetition. The checks for status and award run on each setTaskData call, and the list probably builds rows again as they scroll back into view, so a bad task can be reported more than once. I accept that: the line is short, it appears only for broken records, and remembering which ids were already reported would add state that outlives the row. The action message appears only when doTaskAction runs.

Tests should build a row with status 4 and check that goBtn, getBtn and haveGet are all hidden, and that the captured stderr names the id and the status. The ad task with an unknown status should still show adBtn and print nothing about its status. For award texts, "1,500" should be silent, while "", "1", ",500" and "1,abc" should each give their own reason. An extra award of -5 should hide iconNode_1 and awardText_1. Finally, an unknown action should be reported and still post kEventCloseTaskLayer.

@@ -4,10 +4,16 @@
  * an advertisement, claims the reward or leads to the place where the task can be done. Claims and
  * moves to other screens go out as notifications, server requests or dialog calls, so the row
  * holds no pointer to its list.
+ *
+ * A status, an action or an award that the row cannot make sense of does not stop it: the row
+ * shows what it can and writes one line with the task's id and the offending value to stderr.
  */
 #include "rewards/TaskListCell.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/state/AdKinds.h"
 #include "app/state/AppGlobals.h"
@@ -38,6 +44,36 @@
 void show(eng::Node* root, const char* path, bool shown) {
   if (eng::Node* n = eng::ui::findChild(root, path)) n->setVisible(shown);
 }
+
+// Writes one line about a task whose record the row cannot follow. The id comes first, since it is
+// what finds the task again in the list that was sent.
+void reportTask(const TaskListItem& task, const std::string& problem) {
+  std::fprintf(stderr, "TaskListCell: task %d: %s\n", task.taskId, problem.c_str());
+}
+
+// True for a text of one or more decimal digits and nothing else.
+bool isPlainNumber(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What keeps the parts of an award text from being a prop id and a count; null when both are
+// there. Parts after the second are not looked at, because the row uses none of them.
+const char* awardProblem(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "it is empty";
+  if (!isPlainNumber(parts[0])) return "the prop id is not a plain number";
+  if (parts.size() < 2) return "the count is missing";
+  if (!isPlainNumber(parts[1])) return "the count is not a plain number";
+  return nullptr;
+}
+
+// Reports an award text that is not a prop id and a count. The reason stands before the text, so
+// that the length limit of format() can only cut the text.
+void checkAward(const TaskListItem& task, const std::vector<std::string>& parts) {
+  const char* problem = awardProblem(parts);
+  if (problem == nullptr) return;
+  reportTask(task, format("bad award text, %s: \"%s\"", problem, task.awardText.c_str()));
+}
 }  // namespace
 
 TaskListCell* TaskListCell::create() { return eng::createWithInit<TaskListCell>(); }
@@ -54,6 +90,9 @@
   // text of "1,500" gives prop 1, count 500 and the label "*500"; with no second part the label is
   // "*0".
   split_string(m_task.awardText, ",", parts);
+  // awardNumber below turns a part that is not a number into 0 without a word, so the parts are
+  // checked here. The check only reports: icon and label are filled as described above.
+  checkAward(m_task, parts);
   int propId = 0;
   int count = 0;
   awardNumber(m_task.awardText, 0, propId);
@@ -61,7 +100,11 @@
   setPropIcon(eng::ui::findChildAs<eng::ui::ImageView>(m_layout, "iconNode"), propId, count, 0);
   setText(m_layout, "awardText", "*" + (parts.size() > 1 ? parts[1] : std::string("0")));
   // An extra award of 0 means there is none, so the second icon and its label are hidden together.
-  const bool extra = m_task.extraAward != 0;
+  // One below 0 is no prize either: it is hidden in the same way, and reported.
+  const bool extra = m_task.extraAward > 0;
+  if (m_task.extraAward < 0) {
+    reportTask(m_task, format("negative extra award %d, not shown", m_task.extraAward));
+  }
   show(m_layout, "iconNode_1", extra);
   show(m_layout, "awardText_1", extra);
   if (extra) setText(m_layout, "awardText_1", std::to_string(m_task.extraAward));
@@ -89,7 +132,17 @@
       show(m_layout, "getBtn", false);
       show(m_layout, "goBtn", false);
       break;
-    default: break;
+    default:
+      // Without these calls the layout file would decide which of the three are visible, and the
+      // row could offer a claim for a task in a state it does not know.
+      show(m_layout, "getBtn", false);
+      show(m_layout, "goBtn", false);
+      show(m_layout, "haveGet", false);
+      // The ad task's status means nothing to the row, so no value of it is worth a message.
+      if (m_task.taskId != kTaskIdAd) {
+        reportTask(m_task, format("unknown status %d, no button shown", m_task.status));
+      }
+      break;
   }
   // This must follow the switch: the ad task shows its own button whatever its status, so the
   // choice made above is undone here.
@@ -139,7 +192,10 @@
     case kTaskActionShopCoin: DialogLoader::addShopLayer(kShopTabCoin); break;
     case kTaskActionExchange: DialogLoader::addExchangeLayer(); break;
     case kTaskActionShopProp: DialogLoader::addShopLayer(kShopTabProp); break;
-    default: break;
+    default:
+      // The player only sees the dialog close, so this line is the one trace of the cause.
+      reportTask(m_task, format("unknown action %d, no screen to open", m_task.action));
+      break;
   }
   // Sent for an unknown action as well. It comes last because it asks for the task dialog to
   // close, and nothing of this row is read afterwards.
